The cancel tests stop once the instrument is quiet, so they say nothing about whether the user can carry on. Giving the same clean and downloads again in the same session should be covered in every phase: it should finish without a new failure, and send only the files that had not arrived whole.

Two present checks are also too loose. Where one request may still be in flight after a Cancel, a create or an erase passes as readily as a write block. A stray or missing file under any other name also goes unnoticed. Both should fail the test.

The present test gives Cancel at a chosen moment, waits until the manager is idle, and then examines what the instrument received and what it holds. That is the right first half. A user who cancels usually comes back, though, and gives the same work again. Nothing in the test does that, so a Cancel that leaves the manager idle in name but unable to complete the next command would pass.

There is a second gap in the same area. The opening comment promises that what arrived before the Cancel stays whole, but `Arrived()` collects only names. A "Big #1" that had been cut short and left behind would still put its name into the set. `Differences()` compares the live partitions with the instrument, so if both show the same shortened file, it reports no difference either.

The check on requests after the Cancel is looser than the comment on `SCancelPhase` says. That comment allows a block already on the wire and states that no create and no erase goes after a Cancel. The test gathers creates, writes and erases into one list and only compares its length with `phase.inFlight`. Take a phase whose `inFlight` is 1: a list holding a single `CODE_REQ_FILE_CREATE` has size 1, so `EXPECT_LE` passes although the comment forbids exactly that request.

I keep the length check and add one that every entry in `sent` is `CODE_REQ_FILE_WRITE`. The same list with one create then fails, one write block still passes, and an empty list passes as before. Since the codes are now compared and not only printed, `sent` becomes a vector of `int32_t`. `testing::PrintToString` prints that just as well, so the failure message still shows the codes.

For the names, `Arrived()` filters for "Big #1" and "Two", which makes it blind to everything else. I record the names of all files in all partitions at the end of `SetUp`, and after the Cancel I expect exactly those plus `phase.arrived` in the program partition. If the recovery deleted a neighbouring file, or left a fragment under another name, the old comparison would not notice and the new one would. I use a multiset per partition, because two files could share a name and a set would hide the loss of one of them. `Names()` makes an entry even for an empty partition, so that the recorded map and the expected map have the same keys.

The `Arrived()` comparison stays. It gives a short message for the common failure, and the new test uses it too. The wider comparison stands beside it and does not replace it.

For the work given again, the simplest choice would be to download with `REPLACE_NONE` only the files that are missing. That would show the manager still works, but it would say nothing about the file that did arrive. Downloading everything with `REPLACE_SAME_NAME` would hide a damaged file by overwriting it. `REPLACE_CHANGED` is documented as downloading only new and changed files, so the instrument's own count of create requests tells whether the arrived file counts as unchanged.

Two examples show what this pins down. When `phase.arrived` is {"Big #1"}, the second round must raise the count of `CODE_REQ_FILE_CREATE` by 2 - 1 = 1. If "Big #1" had been left cut short, it should count as changed, the count would rise by 2 and the test would fail. When `phase.arrived` is empty, the count must rise by 2. Under the present lines neither situation is examined, because the test ends with the first round. I rely here on the changed-file comparison looking at content and not only at names, which is probably so given what the mode is for.

The count comes from `Received`, which the virtual instrument keeps however long its log has grown. The log would be a poorer source, because it holds only the last frames and is cleared at the moment of the Cancel. The log stays the right source for the first test, where the order relative to the Cancel matters.

Both tests need the same run up to the Cancel, so that part becomes a member function, `RunToCancel()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_*` inside the helper would only leave the helper, and the test would carry on from a meaningless state. The check that the Cancel landed and the check for `STATE_IDLE` move along with it, so both tests make them.

Moving the code changes one lifetime. The progress answer is stored in the listener and outlives the function that sets it, whereas today it captures everything by reference within the test body. I let it capture `this` and a copy of `phase.reply`, so it depends on no local of `RunToCancel()`. The second test then replaces the answer with one that always continues. Resetting `cancelled` alone would not do, because in the phase that cancels while writing, the old answer would simply cancel again.

The clean needs some care on the second round. After a Cancel during the clean, deleted sample space may or may not remain, and in the later phases it should already be gone. What `Erase` returns for a partition with nothing to erase is not something this test should decide. So the second round gives the clean only while the instrument still has deleted blocks in the sample partition, and afterwards it expects zero in every phase. In the first round the `Erase` stays unconditional.

The local files are made once in `SetUp` and kept as `work`. Making them anew for the second round would rest on the helper producing the same bytes each time, and any difference would make the arrived file look changed. Using the same collection rules that out. It is declared after `e`, so it is released before the scratch folder that holds its files.

At the end the second test expects an idle manager, the same list of failures as right after the Cancel, no `Differences()`, both files present, and every other name where it was. I compare the failures with the earlier list because the Cancel itself may already have put "Cancelled" there, so requiring an empty list would be wrong. The existing checks on what the user is told remain in the first test and need no repetition.

@@ -1,8 +1,10 @@
 // Cancel given in every phase of a clean followed by two downloads: nothing is created,
 // written or erased on the instrument after it, what arrived before it stays whole, and the
-// live partitions end as the instrument's.
+// live partitions end as the instrument's. The same work given again then finishes, and sends
+// only what had not arrived.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +34,8 @@
     // kWhileWriting, the moment the first file is partly sent.
     int32_t reply;
     int nth;
-    // The downloaded files the instrument holds afterwards.
+    // The downloaded files the instrument holds afterwards, whole: the same work given again
+    // sends only the others.
     std::set<std::string> arrived;
     // Requests that may still reach the instrument after Cancel: a block already on the
     // wire, which cannot be recalled; its file is then closed and deleted. No create and no
@@ -81,6 +84,8 @@
         ASSERT_EQ(e.Manager().Delete({{sampLib, 0, 0}}), ICommand::RESULT_SUCCESS);
         ASSERT_TRUE(e.Settle());
         e.Link().Access([](Sim::CVirtualInstrument& instrument) { instrument.EnableLog(); });
+        work = e.Collection({e.Local(program, wxS("Big %231"), 120000), e.Local(program, wxS("Two"), 3000)});
+        held = Names();
     }
 
     // The user's Cancel: from now on every progress report is answered with it, and the
@@ -91,6 +96,35 @@
         instrument.ClearLog();
     }
 
+    // Gives the clean and the two downloads, with the Cancel in the test's phase, and runs
+    // until the manager is idle again.
+    void RunToCancel();
+
+    // The names of the files the instrument holds, by partition; an empty partition has its
+    // entry too.
+    using CNames = std::map<int32_t, std::multiset<std::string>>;
+    CNames Names()
+    {
+        CNames names;
+        e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+            const Sim::CInstrumentContent& content = instrument.Content();
+            for (int32_t partition = 0; partition < content.PartitionCount(); ++partition) {
+                std::multiset<std::string>& there = names[partition];
+                for (const auto& [key, file] : content.Files(partition))
+                    there.insert(file.name);
+            }
+        });
+        return names;
+    }
+
+    // What the instrument held before the work, and these files in the program partition.
+    CNames HeldWith(const std::set<std::string>& added) const
+    {
+        CNames names = held;
+        names[program].insert(added.begin(), added.end());
+        return names;
+    }
+
     std::set<std::string> Arrived()
     {
         std::set<std::string> names;
@@ -100,21 +134,45 @@
                     names.insert(file.name);
         });
         return names;
+    }
+
+    // How many files the computer has asked the instrument to create so far.
+    uint64_t Created()
+    {
+        uint64_t created = 0;
+        e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+            created = instrument.Received(kProtocolId, CODE_REQ_FILE_CREATE);
+        });
+        return created;
+    }
+
+    // The deleted blocks the clean has still to erase.
+    uint32_t DeletedSamples()
+    {
+        uint32_t blocks = 0;
+        e.Link().Access(
+            [&](Sim::CVirtualInstrument& instrument) { blocks = instrument.Content().DeletedBlocks(sampLib); });
+        return blocks;
     }
 
     CEndToEnd e{"loopback", "brallo3"};
     int program = -1;
     int sampLib = -1;
     std::atomic<bool> cancelled{false};
+    // The two files to download, and what the instrument held before them.
+    Orsk::FileManager::CLocalFileCollection work;
+    CNames held;
 };
 
 } // namespace
 
-TEST_P(CancelPhases, NothingIsWrittenAfterTheCancel)
+void CancelPhases::RunToCancel()
 {
     const SCancelPhase& phase = GetParam();
-    e.m_listener.m_answer = [&](int, int operation, const Orsk::FileManager::SQueueProgress& progress) {
-        if (phase.reply == kWhileWriting && !cancelled && operation == Orsk::FileManager::OPERATION_DOWNLOAD &&
+    // The listener keeps the answer beyond this function: it refers to no local of it.
+    e.m_listener.m_answer = [this, reply = phase.reply](int, int operation,
+                                                        const Orsk::FileManager::SQueueProgress& progress) {
+        if (reply == kWhileWriting && !cancelled && operation == Orsk::FileManager::OPERATION_DOWNLOAD &&
             progress.stepPercent > 0 && progress.stepPercent < 100)
             e.Link().Access([&](Sim::CVirtualInstrument& instrument) { GiveCancel(instrument); });
         return cancelled ? Orsk::Progress::PROGRESS_CANCEL : Orsk::Progress::PROGRESS_CONTINUE;
@@ -131,25 +189,33 @@
         });
 
     ASSERT_EQ(e.Manager().Erase(sampLib), ICommand::RESULT_SUCCESS);
-    ASSERT_EQ(e.Manager().Download(SDownloadTarget({program, 1, -1}),
-                                   e.Collection({e.Local(program, wxS("Big %231"), 120000), e.Local(program, wxS("Two"), 3000)}),
-                                   ICommand::REPLACE_NONE),
+    ASSERT_EQ(e.Manager().Download(SDownloadTarget({program, 1, -1}), work, ICommand::REPLACE_NONE),
               ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(e.Session().AwaitIdle());
     ASSERT_TRUE(cancelled) << "the cancel never landed";
     EXPECT_EQ(e.Manager().GetState(), CFileManager::STATE_IDLE);
-
-    std::vector<std::string> sent;
+}
+
+TEST_P(CancelPhases, NothingIsWrittenAfterTheCancel)
+{
+    const SCancelPhase& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToCancel());
+
+    std::vector<int32_t> sent;
     e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
         for (const Sim::CVirtualInstrument::SLogEntry& entry : instrument.Log()) {
             const int32_t code = CodeOf(entry.frame);
             if (entry.direction == Sim::CVirtualInstrument::FROM_COMPUTER &&
                 (code == CODE_REQ_FILE_CREATE || code == CODE_REQ_FILE_WRITE || code == CODE_REQ_ERASE_BLOCK))
-                sent.push_back(std::to_string(code));
+                sent.push_back(code);
         }
     });
     EXPECT_LE(sent.size(), phase.inFlight) << "requests that write, after the cancel: " << testing::PrintToString(sent);
+    // What may be in flight is a block of a file, never a create or an erase.
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](int32_t code) { return code == CODE_REQ_FILE_WRITE; }))
+        << "a create or an erase after the cancel: " << testing::PrintToString(sent);
     EXPECT_EQ(Arrived(), phase.arrived);
+    EXPECT_EQ(Names(), HeldWith(phase.arrived)) << "another file came or went";
     EXPECT_TRUE(e.Session().Differences().empty()) << testing::PrintToString(e.Session().Differences());
     // The user is told of the cancel, and nothing failed.
     const std::vector<std::string> log = e.m_listener.m_log;
@@ -162,6 +228,36 @@
         EXPECT_EQ(failure, "Cancelled");
 }
 
+TEST_P(CancelPhases, TheWorkGivenAgainIsFinished)
+{
+    const SCancelPhase& phase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToCancel());
+    ASSERT_EQ(Arrived(), phase.arrived);
+    const std::vector<std::string> failures = e.Failures();
+    const uint64_t created = Created();
+
+    // This time the user lets it run. The clean is given where the Cancel left some of it.
+    e.m_listener.m_answer = [](int, int, const Orsk::FileManager::SQueueProgress&) {
+        return Orsk::Progress::PROGRESS_CONTINUE;
+    };
+    cancelled = false;
+    if (DeletedSamples() > 0)
+        ASSERT_EQ(e.Manager().Erase(sampLib), ICommand::RESULT_SUCCESS);
+    ASSERT_EQ(e.Manager().Download(SDownloadTarget({program, 1, -1}), work, ICommand::REPLACE_CHANGED),
+              ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(e.Session().AwaitIdle());
+
+    EXPECT_EQ(e.Manager().GetState(), CFileManager::STATE_IDLE);
+    EXPECT_EQ(e.Failures(), failures) << "the work given again failed";
+    // A file that had arrived is whole, so it is not sent again.
+    EXPECT_EQ(Created() - created, work.Size() - phase.arrived.size());
+    EXPECT_EQ(DeletedSamples(), 0u);
+    const std::set<std::string> both{"Big #1", "Two"};
+    EXPECT_EQ(Arrived(), both);
+    EXPECT_EQ(Names(), HeldWith(both)) << "another file came or went";
+    EXPECT_TRUE(e.Session().Differences().empty()) << testing::PrintToString(e.Session().Differences());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CancelPhases, testing::ValuesIn(kPhases),
                          [](const testing::TestParamInfo<SCancelPhase>& info) {
                              std::string name = info.param.name;
